`veltrica-cli macro` can print the name and description stored in a macro file but offers no way to change them, so correcting a batch of footprints cannot be scripted. Add `macro texts FILE NAME DESCRIPTION`, which replaces both texts in the file and leaves its elements alone. A text that is too long or cannot be stored exactly must be refused as a usage error, with the file unchanged. The message for a missing subcommand should mention `texts`. Since a text may begin with a dash, `--` should end the options for every macro subcommand.

RunMacro knows two subcommands, `starter` and `show`; any other name ends in the "unknown subcommand" usage error. Show prints the two header texts of a macro file, so a user can see that a name is wrong but cannot put it right from the command line. The model layer already has what is needed: ReplaceMacroTexts returns the same file with other text lines and every other byte kept. What is missing is a command that reaches it.

I build on ReplaceMacroTexts and not on ReadMacroFile followed by WriteMacroFile. The second route would rebuild the element block, always in the current version, and it needs a board record for the reference point, which the command does not have. Changing a description should not rewrite pads. ReplaceMacroTexts also throws FileFormatError for a damaged file or a version without text lines, so versions 0 to 3 are refused, with the reason on `err` and kExitIo. Upgrading such files silently would be a different feature.

The texts need care because the command line supplies UTF-8 and the file stores Windows-1252. Utf8ToWindows1252 puts '?' for a character the code page lacks or for malformed input. That suits an interactive field, where the user sees the result, but in a script it would quietly damage a name. I therefore convert the stored form back with Windows1252ToUtf8 and compare it with the operand. If the two differ, something would be lost, and the text is refused. A literal '?' comes back as itself and is accepted.

The length limit is kMacroTextCapacity, which is 50 bytes of the stored form, so I measure after the conversion. Fifty letters "ä" take 100 bytes in UTF-8 but 50 in the file, and they are accepted; fifty-one are refused. Measuring the operand directly would reject valid names. I do not want to rely on the model layer for overlong text, because it probably cuts it, and a truncated description with exit status 0 is worse than an error. An empty text is allowed, since clearing a description is a reasonable wish.

Both texts are checked before the file is read, so a bad DESCRIPTION cannot leave a file with only its NAME changed. These failures go through CommandUsageError, because the operands are at fault and not the file. Writing uses WriteFileAtomically, which replaces the target only once all bytes are on disk, so a failed write keeps the previous macro. Its error text goes to `err` with kExitIo.

The option check in RunMacro is the remaining obstacle. It rejects any argument longer than one character that starts with '-', and a description such as "-5V regulator" is exactly that. Exempting the text operands by position would make the loop depend on the subcommand, although it deliberately runs before the name is looked at. The conventional `--` is simpler: the first one after the subcommand name is dropped, and everything behind it is an operand. It applies to `starter` and `show` as well, so a path with a leading dash works there too. Today `--` itself is reported as an unknown option, so no working call changes its meaning.

Take `macro texts a.vmk "DIL-8" "10 µF"`. At present RunMacro collects three operands and then reports unknown subcommand "texts" with the usage status, 2. With the new subcommand, "10 µF" becomes five stored bytes, the file is replaced, and `out` gets "texts written to a.vmk" with status 0. With "10 kΩ" as the description, the stored form would be "10 k?", which does not match the operand, so the command answers that DESCRIPTION has characters outside Windows-1252 and returns 2. With "-5V regulator", the present check names it as an unknown option, and it still does so without `--`; `macro texts -- a.vmk "DIL-8" "-5V regulator"` stores it.

The message for an empty argument list has to name the third subcommand, and the comment at the top of the file must no longer speak of two subcommands with one operand each. The usage text kUsage is defined elsewhere and probably needs a line for `texts` later; this change does not touch it.

Tests should run `texts` on a macro file and then check that `show` prints the new name and description with the same element and pad counts. They should pin the boundary at 50 and 51 non-ASCII characters, and confirm that a refused text leaves the file's bytes identical. A version 3 file should give status 3, as should an unreadable path. For `--`, one case with a leading-dash description and one with `macro show -x`, which must still be a usage error, are enough.

@@ -1,12 +1,15 @@
 /*
- * Carries out the two macro subcommands: one writes the starter library into a directory, the
- * other prints a macro file's header texts and element counts. RunMacro separates the operands
- * from the subcommand name and dispatches; Starter and Show each check that they got exactly one
- * operand. Results go to `out`, failures to `err` with a matching exit status.
+ * Carries out the three macro subcommands: one writes the starter library into a directory, one
+ * prints a macro file's header texts and element counts, and one replaces those texts. RunMacro
+ * separates the operands from the subcommand name and dispatches; Starter, Show and Texts each
+ * check their number of operands. Results go to `out`, failures to `err` with a matching exit
+ * status.
  */
 #include "cli/macro_command.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/options.h"
@@ -29,6 +32,48 @@
     return kExitIo;
   }
   out << StarterLibrary().size() << " macros written to " << operands.front() << "\n";
+  return kExitOk;
+}
+
+// Converts the operand called `label` to the encoding of the file. Returns an error text, empty on
+// success.
+std::string ToStoredText(const std::string& utf8, const std::string& label, std::string& stored) {
+  stored = Utf8ToWindows1252(utf8);
+  // The conversion puts '?' for whatever the code page lacks; a text that does not come back
+  // unchanged would lose characters.
+  if (Windows1252ToUtf8(stored) != utf8) return label + " has characters outside Windows-1252";
+  if (stored.size() > kMacroTextCapacity)
+    return label + " is longer than " + std::to_string(kMacroTextCapacity) + " characters";
+  return {};
+}
+
+int Texts(const std::vector<std::string>& operands, std::ostream& out, std::ostream& err) {
+  if (operands.size() != 3)
+    return CommandUsageError(err, "macro texts", "needs FILE, NAME and DESCRIPTION");
+  // Both texts are checked before the file is read, so a bad one leaves the file as it is.
+  std::string name;
+  std::string description;
+  std::string problem = ToStoredText(operands[1], "NAME", name);
+  if (problem.empty()) problem = ToStoredText(operands[2], "DESCRIPTION", description);
+  if (!problem.empty()) return CommandUsageError(err, "macro texts", problem);
+  const std::string& path = operands.front();
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path);
+  if (!bytes) {
+    err << "veltrica-cli: " << path << ": cannot be read\n";
+    return kExitIo;
+  }
+  try {
+    const WriteResult written =
+        WriteFileAtomically(path, ReplaceMacroTexts(*bytes, name, description));
+    if (!written.ok) {
+      err << "veltrica-cli: " << path << ": cannot be written: " << written.error << "\n";
+      return kExitIo;
+    }
+  } catch (const FileFormatError& e) {
+    err << "veltrica-cli: " << path << ": " << e.what() << "\n";
+    return kExitIo;
+  }
+  out << "texts written to " << path << "\n";
   return kExitOk;
 }
 
@@ -62,17 +107,24 @@
 }  // namespace
 
 int RunMacro(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.empty()) return CommandUsageError(err, "macro", "needs starter or show");
+  if (args.empty()) return CommandUsageError(err, "macro", "needs starter, show or texts");
   std::vector<std::string> operands;
+  bool optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
+    // Everything after the first "--" is an operand, even with a leading dash.
+    if (!optionsEnded && args[i] == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // A lone "-" is an operand. This check comes before the subcommand is looked at, so "macro foo
     // -x" complains about the option and not about "foo".
-    if (args[i].size() > 1 && args[i].front() == '-')
+    if (!optionsEnded && args[i].size() > 1 && args[i].front() == '-')
       return CommandUsageError(err, "macro", "unknown option \"" + args[i] + "\"");
     operands.push_back(args[i]);
   }
   if (args.front() == "starter") return Starter(operands, out, err);
   if (args.front() == "show") return Show(operands, out, err);
+  if (args.front() == "texts") return Texts(operands, out, err);
   return CommandUsageError(err, "macro", "unknown subcommand \"" + args.front() + "\"");
 }
 
